When a window's own pixels cannot be had, the reason we report is often wrong. A server whose Composite is older than 0.2 is said to have no Composite extension. A window that is on the screen is called "not shown" if the server just refuses it a pixmap, and so is an input-only window, which has nothing to grab. Users then look in the wrong place. The reason should match the cause: Composite too old (with its version), input-only window, mapped window inside an unmapped one, or server refusal. The existing texts should stay where they are already right.

The reason string is the only thing a caller gets when there is no pixmap. X11Windows.cpp hands its `why` straight to `Source`, and the grab benchmark passes its `error` the same way, so whatever this class writes probably ends up in front of a person. At present that person can get one of three texts: no Composite extension, the window is gone, or the window is not shown. Two of those three also cover situations that they do not describe.

The first conflation is in the constructor. It folds three checks into `m_available`: whether the extension exists, whether the version query succeeds, and whether the version is at least 0.2. Only the boolean survives, so `Source` has a single sentence for all the ways it can be false. Take a server that answers with major 0 and minor 1. The extension is there, the condition `major > 0 || minor >= 2` is false, and the user reads "the X server has no Composite extension". Someone who checks the server's extension list finds Composite in it and concludes that our message is broken.

The second conflation is in `Name`. The failure branch is entered when `naming.Failed()` is true, when `XGetWindowAttributes` returns 0, or when `map_state` is not `IsViewable`. The text then depends only on `got`: zero means gone, and anything else means not shown. For a window with `map_state` equal to `IsViewable` whose naming request failed, the branch therefore reports "the target window is not shown", although the attributes we have just read say the opposite.

The information needed to do better is already at hand. `XWindowAttributes` carries `c_class` as well as `map_state`, and `m_redirected` records whether our own redirection was accepted. I can choose the sentence from those values in a small function in an anonymous namespace, without a further request to the server and without touching the class declaration. `Name` keeps the "gone" case itself, because the attributes mean nothing when `got` is 0.

The order of the checks matters. Input-only comes first, because such a window has no pixels whether it is mapped or not, and telling the user that it is not shown suggests that showing it would help. Next come the two map states other than viewable. `IsUnviewable` means that the window itself is mapped but an ancestor is not, so it gets its own sentence, while `IsUnmapped` keeps the present text. What remains is a viewable window for which the server gave us nothing, and there `m_redirected` separates a refused redirection from a refused pixmap.

I also add `InputOnly` to the condition of the failure branch instead of relying on the naming request to fail. I would rather not depend on how a given server answers that request for a window that has no pixels. If it does answer with a pixmap, the branch already calls `XFreePixmap` under its own trap, so nothing leaks. This is the one case where a call that might have succeeded now returns null, and a grab from such a source could not have shown anything of the window's own.

For the version there is a choice between remembering the numbers and asking for them again. Remembering them would need new members in the class, which is a lot of state for one sentence on a failure path. I move the query into a helper that returns presence, major and minor together. The constructor uses it to set `m_available`, and the unavailable path in `Source` uses it again to word the reason. The extension and its version belong to the server, not to a window, so the second answer should match the first. The cost falls only on calls that return null anyway.

The test for availability must not shift while it moves. The helper keeps the same two calls in the same order, with the same starting values of 0 and 2, and the comparison remains `major > 0 || minor >= 2`, now guarded by the presence flag. Version 0.2 is accepted, 0.1 is not, and 1.0 is accepted through the major number. If the extension is present but the version query fails, there is no version to print, so that case stays with the "no Composite extension" text.

With concrete values, the server at 0.1 now yields "the X server has Composite 0.1, but 0.2 or later is needed". A window with `c_class` equal to `InputOutput` and `map_state` equal to `IsViewable`, whose redirection was accepted but whose naming failed, yields "the X server gave no pixmap for the target window" instead of "the target window is not shown". An ordinary unmapped window still yields exactly the latter, and a destroyed one still yields "the target window is gone".

One race deserves thought. The attributes are fetched after the naming request, so a window that is mapped between the two can fail to be named and still look viewable. For that window the new text says that the server gave no pixmap, which is literally true, whereas "not shown" would already be out of date. That is why I word the last case as an observation and do not claim a cause such as lack of memory.

A refused redirection is not a failure in itself. The comment beside `XCompositeRedirectWindow` explains that the request is refused when this connection has redirected the window before, and in that situation the naming can still succeed. So I leave that flow alone and consult `m_redirected` only once there is no pixmap. I extend the comment to say so, because the flag now also decides what the user is told.

Tests should pin the two texts that stay, for an unmapped window and for a destroyed one. New cases worth having are a mapped input-only window, which must return null with the input-only reason, and a mapped child of an unmapped parent, which must name the enclosing window as the obstacle. Both can be set up with plain Xlib calls. An old Composite version and an outright refusal are hard to provoke on a real server, so those sentences are better checked by reading.

@@ -2,16 +2,46 @@
 
 #include <X11/extensions/Xcomposite.h>
 
+#include <string>
+
 #include "desktop/x11/X11ErrorTrap.h"
 
-X11FramePixmap::X11FramePixmap(Display* display) : m_display(display) {
+namespace {
+
+// What the X server offers of Composite; the version counts only when it is present.
+struct CompositeSupport {
+    bool present;
+    int major;
+    int minor;
+
+    // Named pixmaps came with version 0.2.
+    bool NamesPixmaps() const { return present && (major > 0 || minor >= 2); }
+};
+
+CompositeSupport QueryComposite(Display* display) {
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 2;
-    m_available = XCompositeQueryExtension(display, &event, &error) != 0 &&
-                  XCompositeQueryVersion(display, &major, &minor) != 0 && (major > 0 || minor >= 2);
+    const bool present = XCompositeQueryExtension(display, &event, &error) != 0 &&
+                         XCompositeQueryVersion(display, &major, &minor) != 0;
+    return {present, major, minor};
 }
+
+// The reason for a server without named pixmaps: no Composite at all, or one that is too old.
+std::string WhyUnavailable(Display* display) {
+    const CompositeSupport support = QueryComposite(display);
+    if (!support.present) {
+        return "the X server has no Composite extension";
+    }
+    return "the X server has Composite " + std::to_string(support.major) + "." +
+           std::to_string(support.minor) + ", but 0.2 or later is needed";
+}
+
+} // namespace
+
+X11FramePixmap::X11FramePixmap(Display* display)
+    : m_display(display), m_available(QueryComposite(display).NamesPixmaps()) {}
 
 X11FramePixmap::~X11FramePixmap() {
     Release();
@@ -38,12 +68,33 @@
     m_frame = None;
 }
 
+namespace {
+
+// The reason for a window that exists but has no pixmap for us.
+std::string WhyNoPixmap(const XWindowAttributes& attributes, bool redirected) {
+    // First, since mapping such a window would not help.
+    if (attributes.c_class == InputOnly) {
+        return "the target window is input-only and has no pixels";
+    }
+    if (attributes.map_state == IsUnviewable) {
+        return "the target window is inside a window that is not shown";
+    }
+    if (attributes.map_state != IsViewable) {
+        return "the target window is not shown";
+    }
+    return redirected ? "the X server gave no pixmap for the target window"
+                      : "the X server refused to redirect the target window";
+}
+
+} // namespace
+
 bool X11FramePixmap::Name(std::string& why) {
     FreePixmap();
     X11ErrorTrap trap(m_display);
     if (!m_redirected) {
         // Refused when this connection has redirected it before; a compositing manager's own
-        // redirection does not stand in the way of ours.
+        // redirection does not stand in the way of ours. A refusal matters only when the naming
+        // below fails too; it is then the reason given for a window that is shown.
         XCompositeRedirectWindow(m_display, m_frame, CompositeRedirectAutomatic);
         m_redirected = !trap.Failed();
     }
@@ -52,10 +103,11 @@
     // A window that is not mapped has no pixmap: BadMatch.
     const Pixmap pixmap = XCompositeNameWindowPixmap(m_display, m_frame);
     const Status got = XGetWindowAttributes(m_display, m_frame, &attributes);
-    if (naming.Failed() || got == 0 || attributes.map_state != IsViewable) {
+    if (naming.Failed() || got == 0 || attributes.c_class == InputOnly ||
+        attributes.map_state != IsViewable) {
         X11ErrorTrap cleanup(m_display);
         XFreePixmap(m_display, pixmap);
-        why = got == 0 ? "the target window is gone" : "the target window is not shown";
+        why = got == 0 ? "the target window is gone" : WhyNoPixmap(attributes, m_redirected);
         return false;
     }
     m_pixmap = pixmap;
@@ -74,7 +126,7 @@
 const X11GrabSource* X11FramePixmap::Source(Window frame, int outerWidth, int outerHeight,
                                             std::string& why) {
     if (!m_available) {
-        why = "the X server has no Composite extension";
+        why = WhyUnavailable(m_display);
         return nullptr;
     }
     if (frame != m_frame) {
